The model scene test means to check that the arena fills the view, but it only counts clear-colour pixels in the full match-start picture, where a robot or the disc can hide a gap. The arena should also have to fill the view on its own.

The check counts the pixels of `full` whose red, green and blue are all 0x50, the clear colour, and expects fewer than `width * height / 1000`. Its comment gives the arena's surroundings as the reason why that grey does not show. However, `full` is the picture saved as the models screenshot, so it probably already holds the robots and the disc as well as the arena. The count therefore says that something covers each pixel, not that the arena does.

With 1680 by 1050 pixels the limit is 1764. Suppose the arena has a gap of 5000 pixels and a robot stands entirely in front of it. The present count is then 0 and the test passes, although the arena does not fill the view. If the arena is also counted alone, its picture gives 5000 and the test fails. A gap of 1000 pixels stays under the limit in both pictures, so the tolerance is as it was.

I keep the check on `full`, because the match's start must not show bare background either, and I add a second frame holding only `ARENA`. Reading the back buffer halfway through the first frame would be shorter, but it would put a readback between the draws of the picture that is saved. A separate frame, with its own clears of colour and depth, leaves that picture alone. The mesh registry finds a loaded model again by name, so drawing the arena twice should not read its file again. Both pictures need the same count, so the loop moves into a small function next to `draw`.

One detail needs care: a subset without a texture keeps whatever the previous draw left bound. After the first frame that could be a texture of another model, so I unbind stage 0 before the arena is drawn alone. An empty readback would also give a count of 0 and pass unnoticed, so the test should pin down that the second picture has as many bytes as the first. I use `EXPECT_EQ` for this, so that a failure there still lets the screenshot of `full` be saved.

@@ -49,6 +49,14 @@
     object.draw();
 }
 
+// How many pixels show exactly the clear colour.
+int barePixels(const Image& picture) {
+    int bare = 0;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] == 0x50 && picture.rgba[i + 1] == 0x50 && picture.rgba[i + 2] == 0x50) ++bare;
+    return bare;
+}
+
 }  // namespace
 
 // The rally scene's test checks where each actor shows; this one checks that
@@ -82,10 +90,18 @@
     ASSERT_EQ(full.height, height);
 
     // Nothing of the clear colour shows: the arena's surroundings fill the view.
-    int bare = 0;
-    for (std::size_t i = 0; i < full.rgba.size(); i += 4)
-        if (full.rgba[i] == 0x50 && full.rgba[i + 1] == 0x50 && full.rgba[i + 2] == 0x50) ++bare;
-    EXPECT_LT(bare, width * height / 1000);
+    EXPECT_LT(barePixels(full), width * height / 1000);
+
+    // Nor does it with the arena alone, where no robot or disc can hide a gap.
+    gl.setTexture(0, nullptr);  // none left over from the actors
+    gl.clear(CLEAR_TARGET, CLEAR_COLOR, 1.0f);
+    gl.clear(CLEAR_ZBUFFER, 0xFF000000u, 1.0f);
+    gl.beginScene();
+    draw(ARENA);
+    gl.endScene();
+    const Image arena = gl.readBackBuffer();
+    EXPECT_EQ(arena.rgba.size(), full.rgba.size());
+    EXPECT_LT(barePixels(arena), width * height / 1000);
 
     saveScreenshot("models-" + std::to_string(width) + "x" + std::to_string(height), full);
 }
